The tests for picture adjustment check the orientation tag, the transparency and the pixel operations one by one. They never check the combined answer the builder acts on: `AdjustmentOf`, `NeedsAdjusting` and `ShownSize` have no coverage at all. If one of them lost the fill colour, ignored the tag or swapped a size wrongly, the tests would still pass.

Please cover these three functions. Include transparent PNGs that also carry an orientation tag, pictures that need no adjusting, orientation values just outside the valid range, and pixels that are both turned and filled. The existing checks must stay.

The opening comment of this test file says what it covers: the tag and the transparency read from bytes, the tag written back, and the pixels turned and filled. Those are the separate steps. The header also declares functions that combine the steps or act on them: `AdjustmentOf` returns a `PictureAdjustment`, `NeedsAdjusting` decides whether there is any work, and `ShownSize` gives the displayed dimensions without touching pixels. None of the three has a test.

This gap matters because each step can be right while the combination is wrong. `AdjustmentOf` takes three adjacent `uint8_t` colour arguments and returns them in a struct, so swapping red and blue would compile without complaint. It could also report the transparency but drop the orientation. The present checks call `PictureOrientation` and `PictureHasTransparency` directly, so they would pass in both situations.

The cases in `FindsTransparency` show this well. For `Png(6, false)` the loop expects `PictureHasTransparency` to return true, and that is all it learns about the file. With the new check, the same bytes must also give an adjustment with orientation 1, `fill` true and the colour 200, 100, 50, and `NeedsAdjusting` must be true. For `Png(2, false)` the adjustment must have orientation 1 and `fill` false, and `NeedsAdjusting` must be false.

I want one helper for this comparison, because the same expectations apply to bytes built in several tests. `ExpectAdjustment` takes the bytes, the expected orientation and the expected fill, and checks every field that has a defined meaning for them. A smaller helper, `AskedBy`, passes the fixed test colour, so that no test has to repeat the three arguments. The three colour values differ from one another, so any exchange of channels shows up.

The helper compares the colour only when `fill` is expected. The header describes the colour as what transparent pixels are laid over, and it makes no promise about those fields when nothing is filled. Requiring 200, 100, 50 for an opaque picture would turn an implementation detail into a contract, so I leave it out.

The write test is the natural place to combine a tag with transparency. Its `starts` array holds two kinds of JPEG and one PNG, `Png(2, false)`, which is opaque. So no file there has both a reason to turn and a reason to fill. I add `Png(6, false)`, which has an alpha channel, and `Png(3, true)`, which has a `tRNS` chunk. The two mark transparency in different places, and writing a new chunk must disturb neither.

For each start I read the transparency before anything is written, and after the second write I expect the adjustment to have the turned orientation and that same transparency. Reading it from the untouched bytes keeps the array a plain list of files. The risk is that a wrong reader would agree with itself, but `FindsTransparency` pins the same PNG variants against literal values, so the comparison has a fixed footing. The existing size and orientation checks now run on the two additional PNGs as well.

`ShownSize` belongs next to `OrientPixels`, because both answer the question of how large the result is. The table in `TurnsPixelsAsTheTagSays` already runs a 3 x 2 picture through all eight orientations. For orientation 6 the pixels come out 2 wide and 3 high, and `ShownSize` must turn 3 and 2 into 2 and 3. For orientation 2 both must keep 3 and 2. Comparing the two functions directly is better than a second table of sizes, since a disagreement between them is exactly what would distort a picture.

That table stops at valid values, whereas `ShownSize` has an explicit early return for anything below 5 or above `kOrientationCount`. A separate test therefore runs from 0 to 9 with 640 x 480. Orientations 5 to 8 must give 480 x 640, and 0 to 4 and 9 must leave the size alone. In the same test, a quarter turn in either direction must exchange the shown width and height, whatever the starting orientation is. This links `TurnedOrientation` to `ShownSize`.

`NeedsAdjusting` is a simple or of two conditions, and the helper restates that condition. Restating a formula is weak evidence, so I also want a test with plain true and false expectations. A JPEG with no Exif, a camera JPEG with orientation 1, one with the out-of-range value 9, an opaque PNG and an opaque GIF must need nothing. A JPEG tagged 6 and a PNG with alpha must each need adjusting for a single reason.

The last piece is to follow one picture from its bytes to its pixels. I tag `Png(6, false)` with orientation 8, read its adjustment, and apply that to a row of three pixels: clear, opaque and half transparent. Orientation 8 is a better choice than 6 here. A single row turned clockwise becomes a column with its bytes in the same order, so a missing turn would show only in the dimensions. With 8 the column is reversed, so the half pixel is on top, as 25, 50, 100, 255, and the clear pixel is at the bottom, as 50, 100, 200, 255.

The pixels are not decoded from that PNG, whose `IDAT` chunk is empty, and I say so in a comment. Decoding is not the job of the functions under test. What the test needs is that the values in the adjustment, passed on as they are, produce the right result.

The order of turning and filling should not matter, because turning only moves whole pixels and filling works on each pixel alone. I pin that for all eight orientations, using the numbered 3 x 2 picture with alpha values from 0 to 255 in steps of 51. An `OrientPixels` that lost the alpha byte, or a fill that depended on position, would break the equality. It also leaves the builder free to do the two steps in either order.

I considered adding camera data in the other byte order, but the header does not mention byte order, so that expectation would rest on a guess about the reader. Everything I check here follows from the header's comments and inline functions or from values the tests already pin. No production code has to change. The opening comment does need to mention the adjustment and the shown size, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The orientation tag and the transparency read from pictures' bytes, the tag
 // written back for "Tourner", and the pixels turned and filled as the builder
-// stores them.
+// stores them; then the adjustment that sums up what a file asks for, and the
+// size a picture is shown at.
 #include "tools/builder/picture_adjust.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
   return gif;
 }
 
+// The colour laid under transparent pixels; its three parts differ, so that none can stand for another.
+constexpr uint8_t kRed = 200, kGreen = 100, kBlue = 50;
+
+PictureAdjustment AskedBy(const Bytes& bytes) {
+  return AdjustmentOf(bytes.data(), bytes.size(), kRed, kGreen, kBlue);
+}
+
+// Checks the whole adjustment a file asks for; the colour has a meaning only when it fills.
+void ExpectAdjustment(const Bytes& bytes, int orientation, bool fill) {
+  const PictureAdjustment asked = AskedBy(bytes);
+  EXPECT_EQ(orientation, asked.orientation);
+  EXPECT_EQ(fill, asked.fill);
+  if (fill) {
+    EXPECT_EQ(kRed, asked.red);
+    EXPECT_EQ(kGreen, asked.green);
+    EXPECT_EQ(kBlue, asked.blue);
+  }
+  EXPECT_EQ(orientation != kOrientationUpright || fill, NeedsAdjusting(asked));
+}
+
 TEST(PictureAdjust, ReadsTheOrientationOfCameraJpegs) {
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const Bytes jpeg = CameraJpeg(orientation);
@@ -83,8 +104,10 @@
 }
 
 TEST(PictureAdjust, WritesTheOrientationBackIntoJpegAndPng) {
-  const Bytes starts[] = {JfifJpeg(), CameraJpeg(1), CameraJpeg(8), Png(2, false)};
+  const Bytes starts[] = {JfifJpeg(),    CameraJpeg(1), CameraJpeg(8),
+                          Png(2, false), Png(6, false), Png(3, true)};
   for (const Bytes& start : starts) {
+    const bool transparent = PictureHasTransparency(start.data(), start.size());
     for (int orientation = 1; orientation <= 8; ++orientation) {
       Bytes bytes = start;
       ASSERT_TRUE(SetPictureOrientation(bytes, orientation));
@@ -93,6 +116,9 @@
       ASSERT_TRUE(SetPictureOrientation(again, TurnedOrientation(orientation, 1)));
       EXPECT_EQ(bytes.size(), again.size());
       EXPECT_EQ(TurnedOrientation(orientation, 1), PictureOrientation(again.data(), again.size()));
+      // The tag changes the turn asked for, not the transparency.
+      SCOPED_TRACE(orientation);
+      ExpectAdjustment(again, TurnedOrientation(orientation, 1), transparent);
     }
   }
   // The camera's own segment is changed in place; its other tags stay.
@@ -116,6 +142,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.transparent, PictureHasTransparency(c.bytes.data(), c.bytes.size())) << c.bytes.size();
+    SCOPED_TRACE(c.bytes.size());
+    ExpectAdjustment(c.bytes, kOrientationUpright, c.transparent);
   }
 }
 
@@ -150,6 +178,11 @@
     EXPECT_EQ(c.width, width) << c.orientation;
     EXPECT_EQ(6 / c.width, height) << c.orientation;
     EXPECT_EQ(c.shown, FirstBytes(shown)) << c.orientation;
+    // The size worked out without the pixels is the one they come out at.
+    int shownWidth = 3, shownHeight = 2;
+    ShownSize(c.orientation, &shownWidth, &shownHeight);
+    EXPECT_EQ(width, shownWidth) << c.orientation;
+    EXPECT_EQ(height, shownHeight) << c.orientation;
   }
 }
 
@@ -174,4 +207,67 @@
   EXPECT_EQ(expected, pixels);
 }
 
+TEST(PictureAdjust, AdjustsOnlyPicturesThatAskForIt) {
+  for (const Bytes& bytes : {JfifJpeg(), CameraJpeg(1), CameraJpeg(9), Png(2, false), Gif(false, true)}) {
+    EXPECT_FALSE(NeedsAdjusting(AskedBy(bytes))) << bytes.size();
+  }
+  // One reason is enough: a turn alone, or transparency alone.
+  EXPECT_TRUE(NeedsAdjusting(AskedBy(CameraJpeg(6))));
+  EXPECT_TRUE(NeedsAdjusting(AskedBy(Png(6, false))));
+}
+
+TEST(PictureAdjust, SwapsTheShownSizeForOrientations5To8) {
+  // 0 and 9 are no orientations: the size stays as stored.
+  for (int orientation = 0; orientation <= kOrientationCount + 1; ++orientation) {
+    int width = 640, height = 480;
+    ShownSize(orientation, &width, &height);
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    EXPECT_EQ(swapped ? 480 : 640, width) << orientation;
+    EXPECT_EQ(swapped ? 640 : 480, height) << orientation;
+  }
+  // A quarter turn either way swaps the size shown, whatever the tag was.
+  for (int orientation = 1; orientation <= kOrientationCount; ++orientation) {
+    for (int quarterTurns : {1, -1}) {
+      int width = 640, height = 480, turnedWidth = 640, turnedHeight = 480;
+      ShownSize(orientation, &width, &height);
+      ShownSize(TurnedOrientation(orientation, quarterTurns), &turnedWidth, &turnedHeight);
+      EXPECT_EQ(width, turnedHeight) << orientation;
+      EXPECT_EQ(height, turnedWidth) << orientation;
+    }
+  }
+}
+
+TEST(PictureAdjust, TurnsAndFillsAsATaggedTransparentPictureAsks) {
+  Bytes png = Png(6, false);
+  ASSERT_TRUE(SetPictureOrientation(png, 8));
+  ExpectAdjustment(png, 8, true);
+  const PictureAdjustment asked = AskedBy(png);
+  // The file holds no pixels; these stand for its decoded row: clear, opaque, half.
+  const std::vector<uint8_t> stored = {10, 20, 30, 0, 10, 20, 30, 255, 0, 0, 0, 128};
+  std::vector<uint8_t> shown;
+  int width = 0, height = 0;
+  OrientPixels(stored, 3, 1, asked.orientation, shown, &width, &height);
+  FillTransparentPixels(shown, asked.red, asked.green, asked.blue);
+  EXPECT_EQ(1, width);
+  EXPECT_EQ(3, height);
+  // Counter-clockwise: the right end of the row comes out on top.
+  const std::vector<uint8_t> expected = {25, 50, 100, 255, 10, 20, 30, 255, 50, 100, 200, 255};
+  EXPECT_EQ(expected, shown);
+}
+
+TEST(PictureAdjust, TurningAndFillingGiveTheSameInEitherOrder) {
+  std::vector<uint8_t> stored = Numbered();
+  for (int k = 0; k < 6; ++k) stored[k * 4 + 3] = static_cast<uint8_t>(k * 51);  // clear to opaque
+  std::vector<uint8_t> filled = stored;
+  FillTransparentPixels(filled, kRed, kGreen, kBlue);
+  for (int orientation = 1; orientation <= kOrientationCount; ++orientation) {
+    std::vector<uint8_t> turnedFirst, filledFirst;
+    int width = 0, height = 0;
+    OrientPixels(stored, 3, 2, orientation, turnedFirst, &width, &height);
+    FillTransparentPixels(turnedFirst, kRed, kGreen, kBlue);
+    OrientPixels(filled, 3, 2, orientation, filledFirst, &width, &height);
+    EXPECT_EQ(filledFirst, turnedFirst) << orientation;
+  }
+}
+
 }  // namespace
